Raising -1 to a whole exponent outside the signed 64-bit range has an obvious exact answer, but the power builder does not evaluate it: (-1)**(2**64 + 1) yields no exact value, although it is simply -1. The exact rational power has the same gap for bases 0 and 1. Please give 0, 1 and -1 their exact values at whole exponents of any size, positive or negative, and 1 its value at fractional exponents of any size as well. Powers whose result would exceed the integer size limit, such as 2**(2**64), must still be refused without heavy work.

The size limit exists because an integer power can exhaust memory. What matters for that limit is the size of the result, yet the present code also refuses on the size of the exponent. In `rational_pow`, a whole exponent that fails `fits_i64` returns `std::nullopt` before the base is looked at, and `bounded_rational_pow` opens with the same test. For most bases this refusal is harmless, because such a power would be far too large anyway. For 0, 1 and -1 it is wrong, since their powers never grow.

The rules already in place point the same way. `rational_pow` is documented to give none for a whole exponent when the numerator or denominator would exceed `kMaxIntBits` bits. The power (-1)**(2**64 + 1) is -1, a one-bit number, so a refusal does not fit that description. `expr_pow` already patches part of the gap: after the exact attempt fails, it has a fallback for base 0, with a comment saying that it is reached for an integer exponent beyond 64 bits. Nothing equivalent stands there for -1.

I could add a second fallback beside that one, testing for -1 and the parity of the exponent. That would help `expr_pow` only. The canonical form check also calls `rational_pow` directly, so the builder and the exact power should agree on which powers have a value. The right place is therefore the arithmetic underneath, and the fallback in `expr_pow` can then go.

The main step is to let `bounded_int_pow` take its exponent as a `BigInt` instead of a `uint64_t`. Its first tests already handle exponent 0, base 0 and bases of magnitude 1 without computing a power. Only the parity test on `n & 1` depends on the machine integer, and `mpz_odd_p` answers the same question for any size. `bounded_rational_pow` then needs no conversion to `int64_t`: it passes `abs(n)` as the magnitude and takes the direction from `sgn(n)`.

For every other base the exponent has to become an `unsigned long` before `mpz_pow_ui`, so I need a bound first. At that point the base has at least 2 bits, and the lower estimate (L-1)*n + 1 is at least n + 1. Any n of `kMaxIntBits` or more is therefore surely too large, and refusing it at once gives the answer that the estimate would give. Below that bound the value fits, and the estimate and the final `bit_length` check work as they do now. At n equal to `kMaxIntBits` exactly, the estimate for base 2 is `kMaxIntBits` + 1, so refusing on `>=` is right.

In `rational_pow` I want the zero case to come before the split between whole and fractional exponents. Today the same return statement stands in both branches, and in the whole branch it comes after the 64-bit test, which is why 0**(2**64) gives none there. With one test at the top, 0 gives 0 for a positive exponent and `ComplexInfinity` for a negative one, whatever the exponent's size. Base 1 gets its own return next to it, because a fractional exponent with a very large numerator or denominator should not matter to it either.

Take (-1)**(2**64 + 1). Under the present lines `fits_i64` is false, so `rational_pow` returns none, and the fallback in `expr_pow` does not apply because the base is not 0. Under the new lines the numerator power sees magnitude 1 and an odd exponent and gives -1, the denominator power gives 1, and the result is the number -1. With 2**64 as the exponent the parity is even and the result is 1. For (-1)**(-(2**64 + 1)) the numerator power is again -1, and the existing sign swap in the negative branch turns the quotient into -1 over 1, with a positive denominator.

Now take 2**(2**64). Today it is refused by the 64-bit test; afterwards it is refused by the comparison with `kMaxIntBits`, still before any power is computed. The same holds for (1/2)**(2**64), where the numerator power is 1 but the denominator power is refused. A fractional power of -1 still returns none, because the test for a negative base follows the whole-exponent branch.

Callers outside this code keep their signatures, since both helpers whose handling of exponents changes are internal. What callers can notice is that a power of -1 at a very large whole exponent becomes a plain number, and that `rational_pow` answers for 0 and 1 where it used to give none.

Tests should pin -1 at 2**64 and 2**64 + 1, and at the negatives of both, through `rational_pow` and `expr_pow`. They should also cover 0 at 2**64 and -(2**64), 1 at a fraction with a very large denominator, and the refusal of 2 at 2**63, which must stay. A pair around the size limit is worth having too: 2**(`kMaxIntBits` - 1) has exactly `kMaxIntBits` bits and is computed, while 2**`kMaxIntBits` is refused.

@@ -1,46 +1,53 @@
 // Canonical powers and exact rational powers.
 //     x**0 -> 1, E**x -> exp(x), (x**2)**(1/2) -> Abs(x), (2*x)**3 -> 8*x**3
 //     12**(1/2) -> 2*3**(1/2), 8**(2/3) -> 4, (-8)**(1/3) stays a power
+//     (-1)**(2**64 + 1) -> -1, 2**(2**64) stays a power
 #include "symbolic/exprbuild.h"
 
 namespace ze {
 
 namespace {
 
-// m**n with the runtime's size limit: none when the result would have more
-// than kMaxIntBits bits. The size is known before any work from the bit
-// length L of m: the result has between (L-1)*n + 1 and L*n bits, so a result
-// surely too large is refused at once and only a borderline one is computed.
-std::optional<BigInt> bounded_int_pow(const BigInt& m, uint64_t n) {
-    if (n == 0) return BigInt(1);
+// m**n for a whole n >= 0 of any size, with the runtime's size limit: none
+// when the result would have more than kMaxIntBits bits. Powers of 0, 1 and -1
+// never grow, so they are exact for every n. For any other m the size is known
+// before any work from the bit length L of m: the result has between
+// (L-1)*n + 1 and L*n bits, so a result surely too large is refused at once
+// and only a borderline one is computed.
+std::optional<BigInt> bounded_int_pow(const BigInt& m, const BigInt& n) {
+    if (sgn(n) == 0) return BigInt(1);
     if (sgn(m) == 0) return BigInt(0);
-    if (mpz_cmpabs_ui(m.get_mpz_t(), 1) == 0) return BigInt(sgn(m) < 0 && (n & 1) ? -1 : 1);
-    const uint64_t bits = bit_length(m);  // at least 2 here
-    unsigned __int128 lower = static_cast<unsigned __int128>(bits - 1) * n + 1;
+    if (mpz_cmpabs_ui(m.get_mpz_t(), 1) == 0) {
+        const bool negative = sgn(m) < 0 && mpz_odd_p(n.get_mpz_t());
+        return BigInt(negative ? -1 : 1);
+    }
+    // L is at least 2 here, so the result has more than n bits.
+    if (mpz_cmp_ui(n.get_mpz_t(), static_cast<unsigned long>(kMaxIntBits)) >= 0) return std::nullopt;
+    // Now n < kMaxIntBits, which fits every unsigned long.
+    const unsigned long count = mpz_get_ui(n.get_mpz_t());
+    const uint64_t bits = bit_length(m);
+    unsigned __int128 lower = static_cast<unsigned __int128>(bits - 1) * count + 1;
     if (lower > kMaxIntBits) return std::nullopt;
-    // Now n < kMaxIntBits, which fits every unsigned long.
     BigInt r;
-    mpz_pow_ui(r.get_mpz_t(), m.get_mpz_t(), static_cast<unsigned long>(n));
+    mpz_pow_ui(r.get_mpz_t(), m.get_mpz_t(), count);
     if (bit_length(r) > kMaxIntBits) return std::nullopt;
     return r;
 }
 
-// b**n exactly for a whole n in 64 bits (b nonzero when n < 0); none when the
+// b**n exactly for a whole n of any size (b nonzero when n < 0); none when the
 // numerator or denominator would exceed the size limit.
 std::optional<Rational> bounded_rational_pow(const Rational& b, const BigInt& n) {
-    if (!fits_i64(n)) return std::nullopt;
-    const int64_t k = bigint_to_i64(n);
-    const uint64_t mag = k < 0 ? uint64_t{0} - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+    const BigInt mag = abs(n);
     std::optional<BigInt> num = bounded_int_pow(b.get_num(), mag);
     if (!num) return std::nullopt;
     std::optional<BigInt> den = bounded_int_pow(b.get_den(), mag);
     if (!den) return std::nullopt;
     Rational q;
-    if (k >= 0) {
+    if (sgn(n) >= 0) {
         q.get_num() = std::move(*num);
         q.get_den() = std::move(*den);
     } else {
-        // (1/b)**|k|: the sign moves with the numerator's power to the top.
+        // (1/b)**|n|: the sign moves with the numerator's power to the top.
         if (sgn(*num) < 0) {
             *num = -*num;
             *den = -*den;
@@ -115,14 +122,14 @@
 }
 
 std::optional<Expr> rational_pow(const Rational& b, const Rational& e) {
+    // 0 and 1 have a value at every exponent, however large its parts are.
+    if (sgn(b) == 0) return sgn(e) > 0 ? Expr() : Expr::complex_infinity();
+    if (b == 1) return Expr::integer(1);
     if (e.get_den() == 1) {
-        if (!fits_i64(e.get_num())) return std::nullopt;
-        if (sgn(b) == 0) return sgn(e) > 0 ? Expr() : Expr::complex_infinity();
         std::optional<Rational> r = bounded_rational_pow(b, e.get_num());
         if (!r) return std::nullopt;
         return Expr::number(std::move(*r));
     }
-    if (sgn(b) == 0) return sgn(e) > 0 ? Expr() : Expr::complex_infinity();
     if (sgn(b) < 0) return std::nullopt;  // no root of a negative number
     const BigInt& p = e.get_num();
     const BigInt& qq = e.get_den();
@@ -177,8 +184,8 @@
     }
     if (base.is_number()) {
         if (std::optional<Expr> exact = rational_pow(base.number_value(), n)) return *exact;
-        // Reached for an integer exponent beyond 64 bits.
-        if (sgn(base.number_value()) == 0) return sgn(n) < 0 ? Expr::complex_infinity() : Expr();
+        // No exact value within the rules: a root of a negative number, an
+        // exponent whose denominator is too large, or a result too large.
     }
     if (n.get_den() != 1) return Expr::raw_pow(std::move(base), std::move(exponent));
 
